The end-to-end tests for the status server check one still scene. Nothing tests that the status query and the metrics keep up when a player walks on or another one joins. The check of the scene is also loose: it looks for two positions anywhere in the answer, so it would pass with the two players' places swapped. Please tie each position to its player, and cover a move and a later join. Waits for an answer should be limited by elapsed time rather than a number of tries, and a missing first snapshot should fail the test plainly.

The status query test fetches `/status.json` and looks for fragments with `status.find`. The fragments with the slot, name, kills and deaths end at `"team":`, and the fragments with `alive`, `x` and `y` are separate searches over the whole answer. Nothing connects a position to the slot it belongs to, although that is the central thing a status query has to get right.

A concrete answer shows the gap. Suppose slot 1 were reported with `"alive":true,"x":8500,"y":12500}` and slot 2 with `"alive":true,"x":5500,"y":5500}`, which is the scene with the places exchanged. Under the present lines both position searches succeed, because each fragment occurs somewhere, and the score fragments succeed as well. The test passes on a wrong answer. If the search is confined to the entry of slot 1, the text `"x":5500,"y":5500}` is not found there and the check fails, as it should.

To confine the search I need the text of one player's entry. `playerEntry` starts at `"players":[`, finds the object that begins with the wanted slot, and cuts before the next `{"slot":`. For the last player there is no next one, so the entry runs to the end of the answer. `substr` handles that, because a count derived from `npos` is clamped to the length of the string. A slot that is not listed gives an empty string, so the same function can also tell that a player is absent.

I considered one regular expression for a whole entry, from the slot to the closing brace. The existing checks stop at `"team":` and resume at `"alive":`, so they deliberately say nothing of what stands between the two. An expression would have to assume something about that stretch. Cutting the text at the next entry assumes only the order of the fields that the present checks already rely on. A JSON library would be cleaner in principle, but it would be a new dependency for a handful of comparisons.

The second need is a scene that goes on. A status server that published the settled scene correctly and then stopped refreshing would satisfy the status query test, since that test reads the status only after `settledStatus` and the scene does not change afterwards. So I want a test that changes the game after the scene has settled and watches the answers follow.

The steps have to be ones whose results follow from what the scene already proves. A move is safe ground: the scene has the second player send `*X*8500,12500$`, and the status shows that place. The new test has the first player send `*X*12500,5500$` and expects slot 1 at 12500, 5500. In the same answer slot 1 must still have one kill and no death, and slot 2 must still stand at 8500, 12500 with no kill and one death. That catches an update written to the wrong entry as well as one that resets the score. Slot 3 must not be listed yet.

The other step is a third client that joins. The first two clients get slots 1 and 2, so the third should get 3, and its entry should carry the name `Player 3` with no kills and no deaths, following the pattern of the other two. Its first place is probably chosen by the server, so I do not check it until the client has sent a position of its own, 15500, 15500. Then all three places are checked in one answer.

I leave out a departing player. What the server does with the slot of a closed connection depends on code that I would have to check first, and an expectation based on a guess does not belong in a test. Another kill has the same difficulty, because a player who has just come back may be treated specially.

The metrics should follow too. After the join I wait for `zindle_players_joined 3` and then check `zindle_players_connected 3`. The `*H*` counter must still be 2, because nobody has fired since the scene, and `zindle_map_changes_total` must still be 1. A move or a join that disturbed one of these counters would show up here.

These steps need several waits, and the waits are the third weakness. Each loop today is written by hand and limited by a number of tries: 100 in `settledStatus`, 100 for Prometheus and 150 at the end of the silent-clients test. The last one sleeps 50 ms per try, so its sleeps alone take at most 7.5 s, but the time spent inside each request is not counted. When a server accepts a connection and never answers, each try probably lasts until the client's own time-out, and the loop can go on for minutes.

I therefore want one function, `getUntil`, that repeats a request until a predicate accepts the body or a deadline on the steady clock has passed. The deadline is checked between requests, so a final request can still overrun it by its own duration, which is acceptable. It always asks at least once and returns the last body, accepted or not. That way the caller makes the assertion itself and can print the answer that was actually received. Throwing or asserting inside the function would lose that context.

The default patience is 10 s, which exceeds the 2 s that the sleeps in `settledStatus` add up to today. Prometheus sleeps 200 ms for each of 100 tries, 20 s in total, so it gets 30 s. The final wait of the silent-clients test also gets 30 s, because the server first has to work through the abandoned connections. A successful run does not get slower, since the function returns on the first accepted answer. Polling every 20 ms is more frequent than the present 200 ms against Prometheus, but these are small queries over loopback.

A predicate fits better than a plain search text, because the waits differ. The metrics waits look for a fixed text, Prometheus needs the existing regular expression, since its value comes with a timestamp, and the player checks must look inside one entry. The same predicate then serves for the wait and for the assertion after it, so the two cannot drift apart. `settledStatus` also becomes stricter: today any `"y":12500` ends its wait, and afterwards it must be slot 2, alive at 8500, 12500.

There is one more quiet failure. The test about uncompressed answers waits for a first non-empty `/metrics` but does not check that it got one, so a missing snapshot would surface later as a puzzling failure on one of the paths. Both tests that wait for the first snapshot should look for `# HELP `, which that test already expects at the start of the metrics, and stop there if the body is still empty. What remains to watch in the new test is that each wait names the newest change, because an answer read one pass too early would otherwise make the checks after it unreliable.

@@ -3,9 +3,11 @@
 // scraped by a real Prometheus, and its live page loaded in a headless
 // browser whose screenshot shows the players where they stand.
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/wait.h>
@@ -33,6 +35,50 @@
   client.set_read_timeout(2, 0);
   httplib::Result result = client.Get(path.c_str());
   return result && result->status == 200 ? result->body : std::string();
+}
+
+// Whether the body of an answer says what a test waits for.
+using Accepts = std::function<bool(const std::string&)>;
+
+Accepts holds(const std::string& text) {
+  return [text](const std::string& body) { return body.find(text) != std::string::npos; };
+}
+
+// Repeats the GET until its body is accepted; the last body, accepted or
+// not, once the patience has run out.
+std::string getUntil(int port, const std::string& path, const Accepts& accepts,
+                     std::chrono::milliseconds patience = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string body = get(port, path);
+  while (!accepts(body) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    body = get(port, path);
+  }
+  return body;
+}
+
+// One player's entry in the status query, up to the next player's or the end
+// of the answer; empty when the slot is not listed.
+std::string playerEntry(const std::string& status, int slot) {
+  const size_t players = status.find("\"players\":[");
+  const size_t start = status.find("{\"slot\":" + std::to_string(slot) + ",", players);
+  if (start == std::string::npos) return {};
+  return status.substr(start, status.find("{\"slot\":", start + 1) - start);
+}
+
+// Accepts a status query that shows this very player alive at the place.
+Accepts playerAt(int slot, int x, int y) {
+  const std::string place = "\"alive\":true,\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+  return [slot, place](const std::string& status) { return holds(place)(playerEntry(status, slot)); };
+}
+
+// Accepts a status query that lists the player, not renamed, with the score.
+Accepts playerScore(int slot, int kills, int deaths) {
+  const std::string number = std::to_string(slot);
+  const std::string start = "{\"slot\":" + number + ",\"name\":\"Player " + number +
+                            "\",\"kills\":" + std::to_string(kills) + ",\"deaths\":" + std::to_string(deaths) +
+                            ",\"team\":";
+  return [slot, start](const std::string& status) { return playerEntry(status, slot).rfind(start, 0) == 0; };
 }
 
 // Two players on a 20 x 20 map with one wall cell at (5, 8): the first stands
@@ -58,13 +104,7 @@
 
   // The status query once it shows what the scene did (a pass may lag).
   std::string settledStatus() {
-    std::string status;
-    for (int i = 0; i < 100; ++i) {
-      status = get(statusPort, "/status.json");
-      if (status.find("\"y\":12500") != std::string::npos) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    return status;
+    return getUntil(statusPort, "/status.json", playerAt(2, 8500, 12500));
   }
 
   int statusPort;
@@ -86,10 +126,10 @@
   EXPECT_NE(status.find("\"players\":[{\"slot\":1,\"name\":\"Player 1\",\"kills\":1,\"deaths\":0,\"team\":"),
             std::string::npos)
       << status;
-  EXPECT_NE(status.find("\"alive\":true,\"x\":5500,\"y\":5500}"), std::string::npos) << status;
+  EXPECT_TRUE(playerAt(1, 5500, 5500)(status)) << status;
   EXPECT_NE(status.find("{\"slot\":2,\"name\":\"Player 2\",\"kills\":0,\"deaths\":1,\"team\":"), std::string::npos)
       << status;
-  EXPECT_NE(status.find("\"alive\":true,\"x\":8500,\"y\":12500}"), std::string::npos) << status;
+  EXPECT_TRUE(playerAt(2, 8500, 12500)(status)) << status;
   EXPECT_EQ(status.find("127.0.0.1"), std::string::npos) << status;
   EXPECT_EQ(status.find("secret"), std::string::npos) << status;
 
@@ -101,6 +141,43 @@
   }
   EXPECT_TRUE(std::regex_search(metrics, std::regex("\nzindle_messages_sent_total\\{tag=\"\\*K\\*\"\\} [1-9]")))
       << metrics;
+}
+
+// The scene goes on: each change reaches the status server and leaves what it
+// did not touch as it was.
+TEST(StatusEndToEnd, StatusAndMetricsFollowThePlayersAsTheyMoveAndJoin) {
+  Scene scene;
+  ASSERT_EQ(scene.slotA, 1);
+  ASSERT_EQ(scene.slotB, 2);
+  scene.settledStatus();
+
+  // The first player walks on and keeps its kill; the second stays.
+  scene.a.sendTcp("*X*12500,5500$");
+  const std::string moved = getUntil(scene.statusPort, "/status.json", playerAt(1, 12500, 5500));
+  EXPECT_TRUE(playerAt(1, 12500, 5500)(moved)) << moved;
+  EXPECT_TRUE(playerScore(1, 1, 0)(moved)) << moved;
+  EXPECT_TRUE(playerAt(2, 8500, 12500)(moved)) << moved;
+  EXPECT_TRUE(playerScore(2, 0, 1)(moved)) << moved;
+  EXPECT_EQ(playerEntry(moved, 3), "") << moved;
+
+  // A third player joins, with no score yet.
+  TestClient c(scene.server.port);
+  ASSERT_EQ(c.join(kDefaultVersionToken, true), 3);
+  const std::string joined = getUntil(scene.statusPort, "/status.json", playerScore(3, 0, 0));
+  EXPECT_TRUE(playerScore(3, 0, 0)(joined)) << joined;
+
+  // It takes its own place, and the others keep theirs.
+  c.sendTcp("*X*15500,15500$");
+  const std::string placed = getUntil(scene.statusPort, "/status.json", playerAt(3, 15500, 15500));
+  EXPECT_TRUE(playerAt(3, 15500, 15500)(placed)) << placed;
+  EXPECT_TRUE(playerAt(1, 12500, 5500)(placed)) << placed;
+  EXPECT_TRUE(playerAt(2, 8500, 12500)(placed)) << placed;
+
+  const std::string metrics = getUntil(scene.statusPort, "/metrics", holds("\nzindle_players_joined 3\n"));
+  for (const char* line : {"zindle_players_joined 3", "zindle_players_connected 3",
+                           "zindle_messages_received_total{tag=\"*H*\"} 2", "zindle_map_changes_total 1"}) {
+    EXPECT_TRUE(holds(std::string("\n") + line + "\n")(metrics)) << line << "\n" << metrics;
+  }
 }
 
 // A process of the test's own (a Prometheus), ended by the test.
@@ -156,14 +233,10 @@
   // Prometheus answers once it has scraped: within a few seconds at a 1 s
   // interval; the wait is bounded.
   const std::regex joinedTwo("\"value\":\\[[0-9.]+,\"2\"\\]");
-  std::string answer;
-  bool found = false;
-  for (int i = 0; i < 100 && !found; ++i) {
-    std::this_thread::sleep_for(200ms);
-    answer = get(prometheusPort, "/api/v1/query?query=zindle_players_joined");
-    found = std::regex_search(answer, joinedTwo);
-  }
-  EXPECT_TRUE(found) << answer << "\n" << work.read("prometheus.log");
+  const Accepts showsTwo = [&joinedTwo](const std::string& body) { return std::regex_search(body, joinedTwo); };
+  const std::string answer =
+      getUntil(prometheusPort, "/api/v1/query?query=zindle_players_joined", showsTwo, 30s);
+  EXPECT_TRUE(showsTwo(answer)) << answer << "\n" << work.read("prometheus.log");
   EXPECT_NE(answer.find("\"job\":\"zindle\""), std::string::npos) << answer;
 }
 
@@ -234,7 +307,7 @@
   RunningServer server(ConfigLines(), {{"arena", mapFileText("Arena", 20, 20, 0)}},
                        ServerOptions{{"--status=" + std::to_string(statusPort)}});
   // The first snapshot comes with the first pass.
-  for (int i = 0; i < 100 && get(statusPort, "/metrics").empty(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_NE(getUntil(statusPort, "/metrics", holds("# HELP ")), "") << "no first snapshot";
   for (const char* path : {"/", "/status.json", "/metrics"}) {
     httplib::Client client("127.0.0.1", statusPort);
     client.set_read_timeout(2, 0);
@@ -274,12 +347,7 @@
   RunningServer server(ConfigLines(), {{"arena", mapFileText("Arena", 20, 20, 0)}},
                        ServerOptions{{"--status=" + std::to_string(statusPort)}});
   // The first snapshot comes with the first pass.
-  std::string first;
-  for (int i = 0; i < 100 && first.empty(); ++i) {
-    first = get(statusPort, "/metrics");
-    if (first.empty()) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_FALSE(first.empty());
+  ASSERT_NE(getUntil(statusPort, "/metrics", holds("# HELP ")), "") << "no first snapshot";
   const std::string proc = "/proc/" + std::to_string(server.process->pid());
   const size_t threads = entriesIn(proc + "/task");
   const size_t descriptors = entriesIn(proc + "/fd");
@@ -299,11 +367,7 @@
   for (int fd : silent) ::close(fd);
   // Once the time-outs have run out the status server answers again, with
   // the player once a pass has published it (the join may be a pass ahead).
-  std::string metrics;
-  for (int i = 0; i < 150 && metrics.find("\nzindle_players_joined 1\n") == std::string::npos; ++i) {
-    metrics = get(statusPort, "/metrics");
-    std::this_thread::sleep_for(50ms);
-  }
+  const std::string metrics = getUntil(statusPort, "/metrics", holds("\nzindle_players_joined 1\n"), 30s);
   EXPECT_NE(metrics.find("\nzindle_players_joined 1\n"), std::string::npos) << metrics;
 }
 
